Building a clientes backup holds the whole table in memory several times over. The rows of the answer are copied for sorting, copied again when their years are filtered, and copied once more into the payload, and these copies are alive together. Rows outside the chosen years are copied too, only to be thrown away. For a user with many large client documents, the export needs several times the memory its data takes. The export should hold the fetched rows once from answer to payload, with the same payload and the same errors as today.

The export receives its rows as one JSON array inside a `Result<Json>`, and the `finish` lambda turns that array into the payload. The lambda takes the result by value, so the rows already belong to it and nobody else reads them afterwards. Even so, it treats them as something borrowed, and each step makes its own deep copy. I want to remove those copies without touching what the steps decide.

The first copy is the construction of `received` from the iterators of `rowsResult.value`. Those iterators yield lvalues, so each row is cloned with all its nested members. The second copy happens in `shapeRow`, which takes a const row and begins with `Json copy = row`. The third happens when `kept` is handed to `assemble`: it takes the rows by const reference and returns a `Json` that owns its own rows, so it has to copy them.

None of the earlier holders is released along the way. `rowsResult`, `received` and `kept` all live until the lambda returns, so while the payload is being assembled a row that is kept exists four times. If 1000 rows of about 50 kB each are kept, that is roughly 200 MB of row data for a payload that contains 50 MB. This is plain arithmetic from the code, not a measurement, but the factor holds for any table size.

Filtering makes this worse in one respect. `shapeRow` clones the row before it looks at the years, so a row that is about to be rejected is cloned anyway. With 2023 and 2024 chosen, a row whose `anos` is `[2022]` is copied in full, its list becomes empty, and the function returns `std::nullopt`. Deciding on the years needs only a const look at the row, so the decision should come first.

I therefore separate the decision from the writing. A file-local `yearsKept` takes a const row and the chosen years, and returns the list to store, or no value when the row stays out. The optional matters here, because an empty list and a missing list mean different things. An empty choice of years keeps the row with `[]`, while a non-empty choice that matches nothing rejects the row.

`shapeRow` is part of the class and the tests call it with a row they keep, so it remains a function that leaves its argument alone. It now asks `yearsKept` first and copies the row only when there is a list to write. For `[2022, 2024]` under the choice of 2023 and 2024, it still returns the row with `[2024]`. For `[2022]` it still returns `std::nullopt`, now without having cloned anything.

The export itself uses a second helper, `shapeRows`, which owns the vector it is given. It skips elements that are not objects, writes `anos` into each accepted row in place, and moves that row into the result. Moving a `Json` transfers a pointer to its contents, so the cost no longer depends on how large a client's document is. Assigning to an existing `anos` member keeps its position in the ordered object, exactly as it did on the copy.

Getting the rows out of the answer is the next step. After the `is_array()` check, `get_ref<Json::array_t &>()` gives the vector inside the JSON value, and that vector can be moved out whole. For this `Json` type the array type is `std::vector<Json>`, so nothing is converted element by element. `std::stable_partition` then works on the moved vector with the same predicate, so dated rows still come first and both groups keep their order.

The last copy is the one inside `assemble`. Its signature is public and the tests pass it rows by const reference, so I leave it as it is and call it with an empty row list. The member `clientes` is already there, last in the order the class documents, so assigning the moved rows to it does not change the member order. An alternative is an internal variant of `assemble` that takes the rows by value, but it would either duplicate the header members or move them to yet another function for no extra gain.

The callbacks have a smaller version of the same habit. `finish` captures by value everything it uses, and the callback for the bounded select captures `finish` plus its own copies of the user, `since` and `done`. I collect the arguments in a `PayloadRequest` held by a shared pointer, and each callback captures that pointer. The answers still arrive after the function has returned, so ownership is needed, but one owner is enough for both selects.

With that struct in place, `finish` becomes an ordinary function, `finishPayload`, which takes the request, the answer and the order column. The flow between the selects stays the same. Without `since` there is one select on `created_at`. With `since`, the first select uses `updated_at`, and any failure leads to one attempt on `created_at`, or to the first error if the backend has gone. A failure of the second select goes straight to `done`.

A few details of timing and content need care. The clock is still read once the rows have been shaped, so `exported_at` keeps its meaning. `yearsMember` must run on the shaped rows before they are moved into the payload, because afterwards the vector is empty; I compute `yearList` first for that reason. Rejected rows are released when `shapeRows` has returned, before the payload object is built, so a narrow choice of years no longer carries the whole table to the end.

Callers need no change. The export flow and the weekly run call `buildClientesBackupPayload` with the same arguments and receive the same `Result<Json>`, and `assemble`, `shapeRow` and `yearsMember` keep their signatures. Only file-local names are new, and `<utility>` is included because the code now relies on `std::move` throughout. The opening comment of the file also needs mending, since it names `shapeRow` as the step that filters the answer.

A test should pin the equivalence rather than the memory. One answer with a dated row, a row whose order column is null, a bare number and a row outside the chosen years would cover the steps together. The payload should list the dated row first, the undated one last, and neither of the others. It is also worth running that answer through the `created_at` attempt after a failed first select, because both callbacks now read from the same shared request.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's rows from `clientes` and turns them into the JSON document of a backup. The query
  * is ordered, and bounded when `since` is given; the answer is then sorted so rows without a date
- * come last, each row's years are filtered by shapeRow, and assemble puts the result under its
- * header. A bounded query that fails on `updated_at` is tried once more on `created_at`. Whatever
+ * come last, each row's years are filtered by shapeRows, and finishPayload puts the result under
+ * its header. The rows are moved from one step to the next, so the table is held once and not once
+ * per step. A bounded query that fails on `updated_at` is tried once more on `created_at`. Whatever
  * the path, the outcome reaches the caller through `done`, as a payload or an error.
  */
 #include "backup/backup_payload.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace folvarin {
 
@@ -24,6 +26,39 @@
 {
     const Json *v = jsonMember(row, toStd(column).c_str());
     return !jsonAbsentOrNull(v);
+}
+
+// The years of the row that go into the backup; no value when the row itself stays out.
+std::optional<std::vector<int>> yearsKept(const Json &row, const std::optional<BackupPayload::YearSet> &years)
+{
+    const Json *anos = jsonMember(row, "anos");
+    std::vector<int> list = anos ? BackupPayload::parseAnos(*anos) : std::vector<int>{};
+    // With the years 2023 and 2024 chosen, a row with 2022 and 2024 keeps 2024, and a row with
+    // only 2022 is left out. An empty choice is different from none: it keeps every row but
+    // empties its list, while no choice leaves the years as they are.
+    if (years) {
+        list.erase(std::remove_if(list.begin(), list.end(), [&](int y) { return !years->count(y); }), list.end());
+        if (!years->empty() && list.empty())
+            return std::nullopt;
+    }
+    return list;
+}
+
+// What shapeRow does, for rows that may be used up: they are changed in place and moved on.
+std::vector<Json> shapeRows(std::vector<Json> rows, const std::optional<BackupPayload::YearSet> &years)
+{
+    std::vector<Json> kept;
+    for (Json &row : rows) {
+        // An element that is not an object has no members to shape and is skipped without
+        // failing the export.
+        if (!row.is_object())
+            continue;
+        if (const std::optional<std::vector<int>> list = yearsKept(row, years)) {
+            row["anos"] = *list;
+            kept.push_back(std::move(row));
+        }
+    }
+    return kept;
 }
 
 TableQuery rowsQuery(const QString &userId, const std::optional<Timestamp> &since, const QString &column)
@@ -38,6 +73,37 @@
     return q;
 }
 
+// The arguments of one export, kept until its last answer has arrived.
+struct PayloadRequest
+{
+    Json settings;
+    Session user;
+    std::optional<BackupPayload::YearSet> years;
+    bool incremental = false;
+    std::optional<Timestamp> since;
+    std::function<void(Result<Json>)> done;
+    Timestamp::Clock clock;
+};
+
+void finishPayload(const PayloadRequest &request, Result<Json> answer, const QString &orderColumn)
+{
+    if (!answer.ok())
+        return request.done(Result<Json>::failure(*answer.error));
+    if (!answer.value.is_array())
+        return request.done(
+            Result<Json>::failure(BackendError{QStringLiteral("unexpected answer for clientes"), 0, {}}));
+    std::vector<Json> rows = std::move(answer.value.get_ref<Json::array_t &>());
+    // Rows without the order column go last, whatever the backend does with nulls.
+    std::stable_partition(rows.begin(), rows.end(), [&](const Json &r) { return hasValue(r, orderColumn); });
+    rows = shapeRows(std::move(rows), request.years);
+    const std::vector<int> yearList = BackupPayload::yearsMember(rows, request.years);
+    // assemble copies the rows it is given, so it gets none and they are moved in afterwards.
+    Json payload = BackupPayload::assemble(request.clock(), request.incremental, request.since, yearList,
+                                           request.user.email, request.settings, {});
+    payload["clientes"] = std::move(rows);
+    request.done(Result<Json>::success(std::move(payload)));
+}
+
 } // namespace
 
 QString BackupPayload::timeText(const Timestamp &at)
@@ -72,20 +138,13 @@
 
 std::optional<Json> BackupPayload::shapeRow(const Json &row, const std::optional<YearSet> &years)
 {
+    const std::optional<std::vector<int>> list = yearsKept(row, years);
+    if (!list)
+        return std::nullopt;
     Json copy = row;
-    const Json *anos = jsonMember(row, "anos");
-    std::vector<int> list = anos ? parseAnos(*anos) : std::vector<int>{};
-    // With the years 2023 and 2024 chosen, a row with 2022 and 2024 keeps 2024, and a row with
-    // only 2022 is left out. An empty choice is different from none: it keeps every row but
-    // empties its list, while no choice leaves the years as they are.
-    if (years) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](int y) { return !years->count(y); }), list.end());
-        if (!years->empty() && list.empty())
-            return std::nullopt;
-    }
     // Written even when the row had no such member, so in the backup it is a list of numbers in
     // every row.
-    copy["anos"] = list;
+    copy["anos"] = *list;
     return copy;
 }
 
@@ -142,55 +201,37 @@
     if (!clock)
         clock = [] { return Timestamp::now(); };
     QPointer<Backend> backendPtr(&backend);
-    // The answers come after this function has returned, so the lambda copies the user, the
-    // settings and the other arguments instead of referring to them.
-    auto finish = [=](Result<Json> rowsResult, const QString &orderColumn) {
-        if (!rowsResult.ok())
-            return done(Result<Json>::failure(*rowsResult.error));
-        if (!rowsResult.value.is_array())
-            return done(Result<Json>::failure(BackendError{QStringLiteral("unexpected answer for clientes"), 0, {}}));
-        std::vector<Json> received(rowsResult.value.begin(), rowsResult.value.end());
-        // Rows without the order column go last, whatever the backend does with nulls.
-        std::stable_partition(received.begin(), received.end(),
-                              [&](const Json &r) { return hasValue(r, orderColumn); });
-        std::vector<Json> kept;
-        for (const Json &row : received) {
-            // An element that is not an object has no members to shape and is skipped without
-            // failing the export.
-            if (!row.is_object())
-                continue;
-            if (std::optional<Json> shaped = BackupPayload::shapeRow(row, years))
-                kept.push_back(std::move(*shaped));
-        }
-        const std::vector<int> yearList = BackupPayload::yearsMember(kept, years);
-        done(Result<Json>::success(
-            BackupPayload::assemble(clock(), incremental, since, yearList, user.email, settings, kept)));
-    };
+    // The answers come after this function has returned, so the arguments are copied into a request
+    // that the callbacks share instead of referring to them.
+    const auto request = std::make_shared<const PayloadRequest>(
+        PayloadRequest{settings, user, years, incremental, since, std::move(done), std::move(clock)});
 
     // Only `since` decides what is fetched; `incremental` just sets the mode named in the payload,
     // so the caller has to keep the two in agreement.
     if (!since) {
         const QString column = QStringLiteral("created_at");
         backend.select(rowsQuery(user.userId, std::nullopt, column), context,
-                       [finish, column](Result<Json> r) { finish(std::move(r), column); });
+                       [request, column](Result<Json> r) { finishPayload(*request, std::move(r), column); });
         return;
     }
     const QString updated = QStringLiteral("updated_at");
     backend.select(rowsQuery(user.userId, since, updated), context,
-                   [=](Result<Json> r) {
-                       // The column goes along with the rows, because finish needs the one the
-                       // query was ordered by to find the rows without a date.
+                   [request, backendPtr, context, updated](Result<Json> r) {
+                       // The column goes along with the rows, because finishPayload needs the one
+                       // the query was ordered by to find the rows without a date.
                        if (r.ok())
-                           return finish(std::move(r), updated);
+                           return finishPayload(*request, std::move(r), updated);
                        // A table without `updated_at` (or any other refusal): the same on `created_at`.
                        if (!backendPtr)
-                           return done(Result<Json>::failure(*r.error));
+                           return request->done(Result<Json>::failure(*r.error));
                        // The backend was only borrowed and may be gone by now, hence the check
                        // above, which reports the first error. A failure of this second query also
-                       // goes through finish, so there is no third try.
+                       // goes through finishPayload, so there is no third try.
                        const QString created = QStringLiteral("created_at");
-                       backendPtr->select(rowsQuery(user.userId, since, created), context,
-                                          [finish, created](Result<Json> r2) { finish(std::move(r2), created); });
+                       backendPtr->select(rowsQuery(request->user.userId, request->since, created), context,
+                                          [request, created](Result<Json> r2) {
+                                              finishPayload(*request, std::move(r2), created);
+                                          });
                    });
 }
 
